The tests never check that a correct daily report fields file is accepted. They show only that ParseDailyFields refuses bad text, so a label landing in the wrong field, or a grid that fills up too early, would go unnoticed. Please cover a complete daily file. Every label should be checked against the field it fills, and the sales rows should keep their order. A grid with exactly fifteen rows should be accepted, whatever the other grid holds. The typed file and the readout should also agree on the sales rows of the same report.

ParseDailyFields is one of the two ways kelmctl gets a daily report's data without an operator typing it, and the tests treat it only as something that refuses. The grid-limit check near the end of MistakesAreNamed is typical: it passes `sixteen`, expects false, and expects the error to start with "line 18: ". That says where the parser gives up. It says nothing about what a good file produces, whereas the receipt parser has its success case with each field compared.

This matters because of the kind of mistake a label parser makes. The daily labels include several plain text values: receipts, invoices, vat and running-vat. If the parser stored the receipts value in `invoice_count`, it would still refuse unknown labels and repeated dates correctly. Take a file with "receipts: 2" and "invoices: 1". Today no check reads either field after a fields file has been parsed, so a swap goes unseen. With the new case, `receipt_count` must be "2" and `invoice_count` must be "1", and a swap fails both comparisons. I choose different values for those two labels for that reason.

The daily file I use states report 3 with the date 05-07-2024. It has taxed rows A 1,23, B 10,00 and A 4,00, and exempt rows G 2,00 and G 0,00. It then gives a VAT total of 0,23, the two counts, a running total of 12345678,90, the unique number, the control number and print-all. Those are all the labels that the header documents for a daily file. Giving all of them also means that I need not assume which labels may be left out, since the header does not say so.

For the grids I want one comparison that covers the number of rows, their order and both members of each row. A small test helper, `GridText`, joins the letter and amount of each `RateRow` with a space between rows. The taxed grid then reads "A1,23 B10,00 A4,00" and the exempt grid "G2,00 G0,00". Indexing each row, as the readout test does with `d.taxed[2]`, would work too, but it needs a size assertion first and makes it easy to skip a row. The letter A stands twice in the taxed grid on purpose, because a parser that merged rows by letter would give a different string.

The readout test shows how a row gets skipped. It asserts that `d.exempt` has two rows and then compares only `d.exempt[1]` with "G0,00", so the value of the first exempt row goes unchecked there. Comparing the whole grid with the one parsed from the typed file closes that gap, because the first row must then be "G2,00" as well. It also pins a property worth having: the same report gives the same sales rows whichever source it comes from.

I keep that comparison to the two grids. The scalar fields of the readout are already compared with literals right after this place, and the new daily case compares the typed ones with literals too, so repeating them would add nothing. Comparing whole structures would also be wrong, because the typed file sets print-all, and the header does not list that among the fields taken from a readout. The existing literal checks stay, so that an error common to both sources cannot hide behind the comparison.

The row limit needs its accepting side as well. The present check refuses text at line 18, where the sixteenth exempt row stands after two leading lines. That implies that fifteen rows pass, but no check confirms that such a file is accepted as a whole. Starting from the daily file with its two exempt rows, thirteen more make fifteen. I expect true, fifteen exempt rows and three taxed rows. A limit counted over both grids together would see eighteen rows and refuse the file, so this also pins that each grid has its own fifteen, as the header's "the two grids, rows 1 to 15" says.

I parse the fifteen-row text into a fresh `DailyControlData` instead of reusing `d`, which has just been through a refused call. What a refused call leaves in its output is a separate question, and the result here should not depend on it. The `error` string can be reused, because it is printed only if the parse fails.

The control number goes into the daily file in lower case, and the test expects `kCode` in capitals, which is what the receipt case already shows for its own parser. The receipt case spells the lower-case code as a literal inside its text. Since a second file now needs the same value, I want it as a named constant beside `kCode`, used by both. The receipt text keeps exactly the same characters, so that case checks what it did before. The unique number is treated likewise: "klm 12345678" must arrive as "KLM" and "12345678".

Everything needed is already within reach. `RateRow` and `DailyControlData` come through the control header, and the helper uses only strings and vectors. The daily text must be defined after the lower-case code, because both are namespace-scope objects initialised in order within the same source. No production code has to change, since every expectation rests on the documented labels or on values that the present checks already establish.

@@ -16,6 +16,37 @@
 const std::string kCode = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
 // 42 dashes, the separator width of the readout lines.
 const std::string kSep(42, '-');
+// The same code as the fields files give it.
+const std::string kCodeLower = "0123456789abcdefghijklmnopqrstuvwxyz0123";
+
+// Daily report 3 of the readout below, as a fields file states it.
+const std::string kDailyFields =
+    "date: 05-07-2024\n"
+    "report: 3\n"
+    "taxed: A 1,23\n"
+    "taxed: B 10,00\n"
+    "taxed: A 4,00\n"
+    "exempt: G 2,00\n"
+    "exempt: G 0,00\n"
+    "vat: 0,23\n"
+    "receipts: 2\n"
+    "invoices: 1\n"
+    "running-vat: 12345678,90\n"
+    "unique: klm 12345678\n"
+    "control: " +
+    kCodeLower +
+    "\n"
+    "print-all: 1\n";
+
+// A daily grid in one string, "A1,23 B10,00": one check covers the count, order and values.
+std::string GridText(const std::vector<RateRow>& grid) {
+  std::string text;
+  for (const RateRow& row : grid) {
+    if (!text.empty()) text += " ";
+    text += row.letter + row.amount;
+  }
+  return text;
+}
 
 TEST(FieldsFile, ReceiptFieldsAsTheDialogHoldsThem) {
   ReceiptControlData d;
@@ -36,7 +67,7 @@
                          "time: 12:30:00\n"
                          "\n"
                          "control: " +
-                             std::string("0123456789abcdefghijklmnopqrstuvwxyz0123") +
+                             kCodeLower +
                              "\n"
                              "print-all: 1\n",
                          &d, &error))
@@ -61,6 +92,25 @@
   EXPECT_TRUE(d.print_all);
   // No "cancelled" label, so the flag keeps its default.
   EXPECT_FALSE(d.cancelled);
+}
+
+// Each label of a daily report fills its own field, and the rows keep the order of the file.
+TEST(FieldsFile, DailyFieldsAsTheDialogHoldsThem) {
+  DailyControlData d;
+  std::string error;
+  ASSERT_TRUE(ParseDailyFields(kDailyFields, &d, &error)) << error;
+  EXPECT_EQ(d.date, "05-07-2024");
+  EXPECT_EQ(d.report_number, "3");
+  EXPECT_EQ(GridText(d.taxed), "A1,23 B10,00 A4,00");
+  EXPECT_EQ(GridText(d.exempt), "G2,00 G0,00");
+  EXPECT_EQ(d.vat_total, "0,23");
+  EXPECT_EQ(d.receipt_count, "2");
+  EXPECT_EQ(d.invoice_count, "1");
+  EXPECT_EQ(d.running_vat, "12345678,90");
+  EXPECT_EQ(d.unique_letters, "KLM");
+  EXPECT_EQ(d.unique_digits, "12345678");
+  EXPECT_EQ(d.control_number, kCode);
+  EXPECT_TRUE(d.print_all);
 }
 
 // Each mistake is named with its line, and nothing is half taken.
@@ -94,6 +144,14 @@
   std::string error;
   EXPECT_FALSE(ParseDailyFields(sixteen, &d, &error));
   EXPECT_EQ(error.rfind("line 18: ", 0), 0u) << error;
+  // Fifteen rows still fit (two of the daily fields and thirteen more), and the taxed rows beside
+  // them do not count towards the exempt grid.
+  std::string fifteen = kDailyFields;
+  for (int i = 0; i < 13; ++i) fifteen += "exempt: G 1,00\n";
+  DailyControlData full;
+  ASSERT_TRUE(ParseDailyFields(fifteen, &full, &error)) << error;
+  EXPECT_EQ(full.exempt.size(), 15u);
+  EXPECT_EQ(full.taxed.size(), 3u);
 
   ReceiptControlData r;
   // Receipt fields have their own checks: the time must have seconds, and "cancelled" takes only 0
@@ -185,6 +243,11 @@
   EXPECT_EQ(d.taxed[2].letter + d.taxed[2].amount, "A4,00");  // the invoice line, where it stands
   ASSERT_EQ(d.exempt.size(), 2u);
   EXPECT_EQ(d.exempt[1].letter + d.exempt[1].amount, "G0,00");
+  // A fields file that states the same report fills both grids with the same rows.
+  DailyControlData typed;
+  ASSERT_TRUE(ParseDailyFields(kDailyFields, &typed, &error)) << error;
+  EXPECT_EQ(GridText(d.taxed), GridText(typed.taxed));
+  EXPECT_EQ(GridText(d.exempt), GridText(typed.exempt));
   EXPECT_EQ(d.vat_total, "0,23");
   EXPECT_EQ(d.receipt_count, "2");
   EXPECT_EQ(d.invoice_count, "1");
